The recording flusher can leave recording files open. On each tick it collects a list of descriptors to sync and works through them one at a time. If it is stopped during one of those syncs, or its coroutine is destroyed there, the descriptors it has not reached yet are never closed. A process that starts and shuts down the engine repeatedly while recording can therefore lose a few descriptors each time. Descriptors still waiting in the list when the flusher ends should be closed too. Normal ticks should sync and close files as they do today.

On every tick run_recording_flusher calls write_out_recording, which fills unsynced, a std::vector<int>, with the descriptors returned by rec->write_out(). The loop then takes one descriptor at a time, wraps it in a job whose shared_ptr deleter calls ::close, and awaits that job on the pool. Ownership therefore begins only when the loop reaches a descriptor. Until then it is a plain int in a vector, and destroying a vector of ints closes nothing.

That matters because the loop can end early. After each co_await it checks control->stopped and returns, and any later entries in unsynced are dropped with their files still open. BlockingPool::run returns none when its wait is cancelled, so an abort during a sync leads straight to that return. There is a second way out that the check cannot cover: the engine thread drops its runtime with every task still on it, so a frame suspended at this co_await can be destroyed without being resumed. An exception is a third: if shared.with_write throws while publishing the recorder note, the list has already been filled and no job has been built for any of its entries.

Take a tick where write_out returns descriptors 11 and 12, and the task is aborted while 11 is being synced. At present the job for 11 closes it once the worker is done, but 12 exists only as a number in unsynced, so it stays open for the rest of the process. With the new lines 12 sits in the list as an UnsyncedFile, and its deleter closes it when unsynced is destroyed. Descriptor 11 is handled as before, because its job still owns it on the worker thread. On an undisturbed tick with the same two descriptors, both are synced in order and each is closed when the last copy of its job goes, under the old lines and the new ones alike.

The obvious small fix is to close the remaining entries just before the co_return. I reject it because it covers only the path where the coroutine is resumed, and neither the destroyed frame nor the exception passes through that line. A scope guard over the vector of ints would catch those, but it would also have to track which entries a job has already taken, or it would close a descriptor that a worker is still syncing. Putting ownership into the list element itself avoids that bookkeeping, since the element's destructor runs on all three paths.

UnsyncedFile keeps the existing technique, a shared_ptr<void> built from nullptr with a closing deleter, and stores the descriptor number beside it. A move-only wrapper would be the more natural owner, but the job goes into a std::function, which requires a copyable callable. Keeping the shared_ptr means the pool interface does not have to change.

The loop moves the element into the job instead of copying it. With a copy, the list would hold 11 open until the next tick or the end of the task, although its sync had long finished. After the move the element in unsynced has an empty owner, so clearing or destroying the list does not close 11 a second time. If the pool cannot start a thread, the job is destroyed unrun, its descriptor is closed, and the loop goes on to the next one, as it does now.

Two limits remain. A descriptor closed by an early end is not passed to fdatasync first, which is also true of the leaked ones today; ending the recording probably deals with the files separately, but that still has to be checked. Also, if memory runs out while write_out_recording is wrapping the descriptors, those not yet wrapped are still lost. I accept that, because the window is one short loop with no suspension in it.

A test should record on a connection, shut the engine down while a flush has several descriptors pending, and compare the number of entries in /proc/self/fd before and after. It has to wait for the count to settle, because a sync already running finishes on a detached thread after the engine has ended. Hitting the right moment is the hard part, so a pool job that blocks on demand would make the case more reliable.

@@ -216,8 +216,21 @@
 
 namespace {
 
-// Writes out what the running recording buffered; the descriptors to sync, and whether one runs.
-bool write_out_recording(EngineShared& shared, std::vector<int>& unsynced) {
+// A descriptor that waits to be synced. It is closed when its last copy goes, so one that the flusher
+// never reaches is closed together with the list that holds it.
+struct UnsyncedFile {
+    // A shared_ptr built from nullptr with a deleter still runs that deleter. A shared_ptr is used
+    // because the sync job is a std::function, which needs a copyable callable.
+    explicit UnsyncedFile(int descriptor)
+        : fd(descriptor), owner(nullptr, [descriptor](void*) { ::close(descriptor); }) {}
+
+    int fd;
+    std::shared_ptr<void> owner;
+};
+
+// Writes out what the running recording buffered and adds the descriptors to sync to `unsynced`, which
+// owns them from then on. Returns whether a recording runs.
+bool write_out_recording(EngineShared& shared, std::vector<UnsyncedFile>& unsynced) {
     std::optional<RecorderNote> note;
     {
         std::lock_guard lock(shared.recorder_mutex);
@@ -226,7 +239,8 @@
         // Remembered before the write so that only the flush in which an error first appears
         // publishes it; later flushes of the same failed recording stay silent.
         const bool had_error = rec->error.has_value();
-        unsynced = rec->write_out();
+        // Owned before anything else is done, so a failure further down closes them as well.
+        for (const int fd : rec->write_out()) unsynced.emplace_back(fd);
         if (!had_error && rec->error)
             note = RecorderNote{rec->connection_id, rec->readings_written, rec->exchanges_written, rec->error};
     }
@@ -242,7 +256,9 @@
 asio::awaitable<void> run_recording_flusher(std::shared_ptr<EngineShared> shared, std::shared_ptr<BlockingPool> pool,
                                             std::shared_ptr<TaskControl> control) {
     asio::steady_timer sleep(co_await asio::this_coro::executor);
-    std::vector<int> unsynced;
+    // Part of the coroutine frame: what it still holds is closed even if the frame is destroyed while
+    // suspended.
+    std::vector<UnsyncedFile> unsynced;
     std::function<int()> job;
     bool recording = true;
     while (recording) {
@@ -254,17 +270,14 @@
         unsynced.clear();
         recording = write_out_recording(*shared, unsynced);
         for (std::size_t i = 0; i < unsynced.size(); ++i) {
-            // The job owns its descriptor, whether or not it gets to run.
-            const int fd = unsynced[i];
-            // A shared_ptr built from nullptr with a deleter still runs that deleter, so the
-            // descriptor is closed when the last copy of the job goes. A shared_ptr is used
-            // because std::function needs a copyable callable.
-            job = [owned = std::shared_ptr<void>(nullptr, [fd](void*) { ::close(fd); }), fd] {
-                return ::fdatasync(fd);
-            };
+            // The job takes the descriptor over from the list, whether or not it gets to run. Moved
+            // and not copied, so the descriptor is closed when the last copy of the job goes and does
+            // not stay open until the list is cleared.
+            job = [file = std::move(unsynced[i])] { return ::fdatasync(file.fd); };
             // fdatasync can block for as long as the disk takes, so it runs on the pool while this
             // coroutine is suspended and the connections go on polling.
             co_await pool->run<int>(std::move(job));
+            // The descriptors not reached yet are closed with the list.
             if (control->stopped) co_return;
         }
     }
